BindNetworkHandle adds a handle to ten event lists one after another, and any of those additions can throw. When one does, the caller gets the exception, but the lists filled before it keep their callbacks. The handle then receives only some of the connection events and stays alive through a bind that failed.

A bind that fails partway should take back the callbacks it has already added. It must leave earlier bindings of the same handle in place, and the original exception must still reach the caller. If one callback cannot be taken back, the others should still be. Successful binds behave as before.

BindNetworkHandle makes ten separate Add calls, starting with OnConnectedHandle and ending with OnServerFull. Nothing connects them: each call publishes a new version of its own list, and the next call begins without any record of the previous ones. If all ten succeed, this is fine. If one throws, the function exits in the middle, and whatever the earlier calls published stays published.

An Add can really throw. HandlerList is copy-on-write, so Add copies the whole current list before it appends the new handler. That means allocating a vector and copying every Callback already in it, including the std::function inside each one. The allocation can fail with std::bad_alloc, and a copied function object can throw whatever its copy constructor throws. Building the callback in Bound can fail as well, because a std::function that holds a shared_ptr capture probably needs heap memory.

Each lambda captures h by value, so every list that was reached owns a reference to the handle. A caller that catches the exception will naturally treat the handle as unbound and drop its own pointer, yet the object stays alive and keeps receiving, for example, OnConnected but never OnServerFull. The header promises that nothing is bound for a null handle and says nothing about a failure partway, so I want the partial case to follow the same principle.

Take ten lists that are empty except that OnReconnectHandle holds one handler whose copy constructor throws. Under the present lines, the connected, connect-failed, connect-lost and disconnect lists each get one callback, and then the fifth Add throws while copying its list. The counts end as 1, 1, 1, 1 for those four, while OnReconnectHandle still has only its own handler and the remaining five lists are empty. With the new lines the exception is the same, but the first four counts return to 0 and the handle has no owner left in any list.

The obvious repair is a catch block that calls RemoveNetworkHandle and rethrows, but it is wrong when the handle is already bound. Binding twice is allowed, and removal takes the last equal entry from each list, whether or not this particular bind put it there. Suppose the handle is bound once and a second bind fails at OnReconnectHandle. The first four lists go from 2 back to 1, which is right, but the other six go from 1 to 0, so the earlier binding loses six of its events. The rollback has to cover exactly the lists this call has reached.

C++ already keeps that record for me through constructed local objects. I introduce a small class template, PendingBinding, whose constructor calls Add and whose destructor calls Remove unless the bind is complete. If the constructor throws, the object never exists and its destructor does not run, so the list that failed is not touched. The objects constructed before it are destroyed in reverse order, and each one undoes its own Add. In the second example that leaves one binding on all ten lists.

The ten objects share a single bool, complete, held by reference and declared before them so that it outlives them. It becomes true only after the tenth callback is in place, so on the successful path every destructor returns at once. A Commit method on each object would need ten more calls, and forgetting one would silently unbind that event. A list of undo functions would need type erasure, because OnWhenQueuing takes two int32_t arguments and the other lists take none, and it would probably allocate memory at the worst moment. With class template argument deduction, the ten local objects avoid both problems.

The awkward part is that Remove also copies the list, so it can fail for the same reasons as Add. An exception leaving a destructor during unwinding would terminate the program, so the destructor catches everything. The cost is that a list whose removal fails keeps its callback, but the other lists still get their turn and the caller still sees the first exception. HandlerList offers no removal that avoids the copy, so I accept this limit and state it in a comment rather than promise more. An event raised on another thread during a failing bind can also still reach the handle before the rollback, just as it can meet a half-finished bind today.

Nothing changes for a bind that succeeds. The callbacks, their identities and the order in which the lists are filled stay the same, and RemoveNetworkHandle still finds them by recomputing the identity. Existing callers bind a shared handle and later remove it by raw pointer, and that keeps working. The null check is also unaffected, because it throws before anything is added.

A test should add a callable to OnReconnectHandle whose copy constructor throws once it is armed, and arm it only after it is in the list. It should then check that the bind throws that same exception, that the first four lists are empty and that the handle's use count is back to the caller's own. A second test should bind the handle once, let the next bind fail in the same way, and expect one binding on all ten lists. That second case is the one that would catch a rollback that removes too much.

@@ -3,6 +3,8 @@
  * each member function in a callback that carries an identity computed from the handle's address
  * and a row number. Removal recomputes the same identity, so no callback has to be remembered
  * between the two calls. Both functions must therefore pair each list with the same row.
+ * A bind that fails partway takes back the callbacks it has added, so that the handle does not stay
+ * on some of the lists only.
  */
 #include "protocol/adapters/network_handle.h"
 
@@ -51,6 +53,32 @@
     return Event::Callback<Args...>(std::function<void(Args...)>([](Args...) {}), KeyOf(handle, member));
 }
 
+// One callback on its list while the bind is still filling the others. If `complete` is false when this object is
+// destroyed, the callback comes off again. A list the bind did not reach has no such object and is left alone: it may
+// hold an earlier binding of the same handle, which RemoveNetworkHandle would take away.
+template <class... Args>
+class PendingBinding {
+public:
+    PendingBinding(const bool& complete, Event::HandlerList<Args...>& list, Event::Callback<Args...> callback)
+        : complete_(complete), list_(list), added_(list.Add(std::move(callback))) {}
+    PendingBinding(const PendingBinding&) = delete;
+    PendingBinding& operator=(const PendingBinding&) = delete;
+    ~PendingBinding() {
+        if (complete_) return;
+        try {
+            list_.Remove(added_);
+        } catch (...) {
+            // Remove copies the list and can fail as Add can. The caller is to get the first exception, and the
+            // other lists still have their turn.
+        }
+    }
+
+private:
+    const bool& complete_;
+    Event::HandlerList<Args...>& list_;
+    Event::Callback<Args...> added_;
+};
+
 }  // namespace
 
 void BindNetworkHandle(const NetworkHandleEvents& events, const std::shared_ptr<INetworkHandle>& handle) {
@@ -59,17 +87,29 @@
     // Capturing h by value copies the shared_ptr, not the reference, so every callback is an owner
     // of its own. The raw id only feeds the key.
     const std::shared_ptr<INetworkHandle>& h = handle;
-    events.OnConnectedHandle.Add(Bound<>(id, Connected, [h] { h->OnConnected(); }));
-    events.OnConnectFailedHandle.Add(Bound<>(id, ConnectFailed, [h] { h->OnConnectFailed(); }));
-    events.OnConnectLostHandle.Add(Bound<>(id, ConnectLost, [h] { h->OnConnectLost(); }));
-    events.OnDisconnectHandle.Add(Bound<>(id, Disconnect, [h] { h->OnDisconnect(); }));
-    events.OnReconnectHandle.Add(Bound<>(id, Reconnect, [h] { h->OnReconnect(); }));
-    events.OnTryToConnectHandle.Add(Bound<>(id, TryToConnect, [h] { h->OnTryToConnect(); }));
-    events.OnCloseConnectHandle.Add(Bound<>(id, CloseConnect, [h] { h->OnCloseConnect(); }));
-    events.OnWhenQueuing.Add(Bound<int32_t, int32_t>(
+    // Declared before the bindings, whose destructors read it.
+    bool complete = false;
+    const PendingBinding connected(complete, events.OnConnectedHandle,
+                                   Bound<>(id, Connected, [h] { h->OnConnected(); }));
+    const PendingBinding connectFailed(complete, events.OnConnectFailedHandle,
+                                       Bound<>(id, ConnectFailed, [h] { h->OnConnectFailed(); }));
+    const PendingBinding connectLost(complete, events.OnConnectLostHandle,
+                                     Bound<>(id, ConnectLost, [h] { h->OnConnectLost(); }));
+    const PendingBinding disconnect(complete, events.OnDisconnectHandle,
+                                    Bound<>(id, Disconnect, [h] { h->OnDisconnect(); }));
+    const PendingBinding reconnect(complete, events.OnReconnectHandle,
+                                   Bound<>(id, Reconnect, [h] { h->OnReconnect(); }));
+    const PendingBinding tryToConnect(complete, events.OnTryToConnectHandle,
+                                      Bound<>(id, TryToConnect, [h] { h->OnTryToConnect(); }));
+    const PendingBinding closeConnect(complete, events.OnCloseConnectHandle,
+                                      Bound<>(id, CloseConnect, [h] { h->OnCloseConnect(); }));
+    const PendingBinding whenQueuing(complete, events.OnWhenQueuing, Bound<int32_t, int32_t>(
         id, WhenQueuing, [h](int32_t totalCount, int32_t count) { h->OnWhenQueuing(totalCount, count); }));
-    events.OnQueueCancellation.Add(Bound<>(id, QueueCancellation, [h] { h->OnQueueCancellation(); }));
-    events.OnServerFull.Add(Bound<>(id, ServerFull, [h] { h->OnServerFull(); }));
+    const PendingBinding queueCancellation(complete, events.OnQueueCancellation,
+                                           Bound<>(id, QueueCancellation, [h] { h->OnQueueCancellation(); }));
+    const PendingBinding serverFull(complete, events.OnServerFull,
+                                    Bound<>(id, ServerFull, [h] { h->OnServerFull(); }));
+    complete = true;
 }
 
 void RemoveNetworkHandle(const NetworkHandleEvents& events, const INetworkHandle* handle) {
